The fuzz probe component says it has a field of each kind the codecs read, but two- and four-component vectors, doubles and authored records are absent, so template fuzzing never loads or saves them through it. The probe should cover these kinds too, including records in a list and refs inside records.

The comment above `FuzzProbe` promises one field of each kind the codecs read, and `VisitFields` is where that promise is kept, because a field not named there does not exist for the loader. The codecs also handle `Vector2`, `Vector4`, `double` and any struct with a `Fields` member template, and the probe declares none of these. The only list it has is `_list`, a vector of `int`, and its refs `_target` and `_probe` sit directly on the component.

The record kind matters most. A ref is resolved by a deferred fix-up that keeps the address of the field it will fill. In a list of records, that address lies inside a vector element, so the fuzzer should exercise it. `JointDrive` from the physics types would give a record cheaply, but it holds only floats and would miss that path. I therefore prefer a small local `ProbeRecord` with a float `weight` and a `Ref<GameObject>` named `owner`, used once as `_record` and once as a vector, `_records`. `Vector2`, `Vector4` and `double` need just one plain member each, since their codecs have no nested state.

Take a probe with `"_size": [1, 2]`. Today no field has that name, so the loader probably refuses the template and the vector codec never runs. With the field declared, `_size` becomes (1, 2) and can be written back. Likewise `"_records": [{"weight": 2, "owner": "#a"}]` has no destination now. Afterwards it gives one record with weight 2, and its `owner` is resolved if an object declares the id `a`.

The existing names keep their order and types, so inputs that use them should still mean the same. The new members have harmless defaults: zero for `_exact`, a weight of 1, an empty ref and an empty list. Seed inputs worth having are one per new kind, plus a record list whose `owner` points at a sibling object, so that the ref is read and saved from inside an element.

@@ -19,6 +19,18 @@
 
 enum class ProbeMode : std::int32_t { Off = 0, On = 1, Auto = 4 };
 
+// An authored record; its ref makes a fix-up reach inside a record, and inside a list of them.
+struct ProbeRecord {
+    float weight = 1;
+    Ref<GameObject> owner;
+
+    template <class V>
+    void Fields(V& v) {
+        v("weight", weight);
+        v("owner", owner);
+    }
+};
+
 // One field of each kind the codecs read.
 class FuzzProbe : public Component {
 public:
@@ -38,6 +50,11 @@
         v("_list", _list);
         v("_target", _target);
         v("_probe", _probe);
+        v("_exact", _exact);
+        v("_size", _size);
+        v("_plane", _plane);
+        v("_record", _record);
+        v("_records", _records);
     }
 
 private:
@@ -55,6 +72,11 @@
     std::vector<int> _list;
     Ref<GameObject> _target;
     Ref<FuzzProbe> _probe;
+    double _exact = 0;
+    Vector2 _size;
+    Vector4 _plane;
+    ProbeRecord _record;
+    std::vector<ProbeRecord> _records;
 };
 REGISTER_COMPONENT(FuzzProbe);
 
